The help window has no way back. Once the player follows a topic link, or picks another page in the contents or index, the page being read is gone and has to be found again by hand. Please add Back and Forward above the page, with captions in the player's language and the platform's usual keys. Each button should be disabled when there is nowhere to go, name its target page in a tooltip, and offer a short list for jumping several pages. Going back should return to the place where the player stopped reading. Asking for the page already showing should not add a step.

Today `showTopic` overwrites the only trace of where the player was. After the check for an unknown topic it sets `current_ = number` and calls `page_->setHtml` with the new page. The previous number is not kept anywhere in those lines, so a wrong turn can only be undone by searching for the old page again. That hurts most on a page reached through a link, because the player may not remember its title.

The string table already has the offsets `HelpBack` and `HelpForward` among the help window's texts, next to `HelpContents` and `HelpIndex`. The words are therefore meant to exist in the player's language, and I don't need to invent any caption. If one of them had no text, `stringText` would return an empty string, so I also give each button an arrow that shows the direction without words.

`QTextBrowser` has its own backward and forward, and I considered using them. They work on sources that the browser loads itself, whereas this window fills the page with `setHtml` and switches link following off with `setOpenLinks(false)`. Using the built-in history would mean subclassing the browser to serve topics as resources and changing how a page is loaded. A browser that skips reloading an unchanged source would also stop rebuilding the page when the same topic is requested again, which `showTopic` does today.

So I keep a small history of my own: a vector of visits and the index `at_` of the current one. Each visit holds the topic number, the title and the scroll position at which the page was left. The window's class declaration lives in the header, which stays untouched, so the state needs another owner. A file-local `HistoryBar` widget can hold both the buttons and the list, and `showTopic` reaches it by object name through `findChild`. The class has no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QWidget` before casting.

The recording belongs in `showTopic`, after the branch that returns false for a missing topic and before `setHtml`. Placed there, a number that the help file does not know never enters the history. The scroll bar also still belongs to the page being left, so its value can be stored with the right visit. The outside callers, such as the help commands that open a topic or the contents page, go through the same method and are recorded without any change on their side.

Stepping back must not record a new visit, or Back would bounce between two pages. I handle this without a flag. `go` moves `at_` first and then calls `showTopic` through the callback. `visit` then finds that the current entry already has that topic number and returns at once. The same comparison covers a click on the page that is already open, which adds no step and keeps the forward pages.

Take topics 1, 3012 and 3005 opened in that order. Under the present lines `current_` ends at 3005, and nothing remembers 3012 or 1. Under the new lines the visits are 1, 3012, 3005 with `at_` at 2. Pressing Back sets `at_` to 1 and shows 3012, so `current_` becomes 3012, while Forward is enabled and names the title of 3005.

Suppose the player now opens topic 3020 from that position. `visit` stores the scroll value of 3012, cuts the list after index 1 and appends the new page. The visits become 1, 3012, 3020 and Forward is disabled again, which is how a web browser treats a new branch. If the player had opened 3012 once more instead, the early return would have left 3005 in place as the forward page.

The scroll position is the part that makes Back useful on a long page. `setHtml` puts the new text at the top, so `go` sets the vertical scroll bar after the callback has returned. A page opened in the ordinary way still starts at the top, because only `go` restores a position. If the window has been made larger in the meantime, the scroll bar clamps the old value to its new range, which is good enough.

The type of button matters here. In a `QDialog`, a `QPushButton` becomes an automatic default button and would react to Enter while the player types in the index filter. A `QToolButton` does not, so Enter in that field keeps its present meaning. Tool buttons also offer the split form with a menu arrow, which suits the list of pages in each direction.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so they follow the platform. `setText` on a button replaces its shortcut with the access letter of the caption, so the key has to be set after the text. Since the access letter would then underline a key that does nothing, I pass the captions through `withoutAccessMark` first. A disabled button ignores its shortcut, so the keys need no bounds check beyond the one in `go`.

Each menu is filled when it is about to open. Rebuilding it after each step would delete the chosen `QAction` while its `triggered` signal is still being delivered. The entries run from the nearest page outwards and stop at 15, so that a long session does not produce an unwieldy menu. Farther pages are still reachable by choosing the last entry and opening the menu again. An ampersand in a title is doubled, because a menu would otherwise read it as an access mark.

The layout changes a little. The splitter's second child becomes a panel that holds the bar above the page, and `setStretchFactor(1, 3)` still addresses that side because the panel takes the browser's place in the splitter. `page_` keeps its object name and its link setting, so code that reads the page through the accessor should keep working. The panel's margins are zero, so the page does not shrink sideways.

A test should open three topics and check that the button named `btnBack` leads through them in reverse and ends disabled, with `btnForward` enabled. It should also open a different topic after a step back and expect Forward to be disabled, show the same topic twice and expect no extra step, and ask for a missing number and expect the buttons to stay as they were. The scroll position deserves a case with a page long enough to scroll in a shown window. The buttons can be driven with `click()`, so most of this needs no simulated mouse.

@@ -1,18 +1,24 @@
-// The help window: contents, index and the page of a topic.
+// The help window: contents, index, the page of a topic and the way back through the pages seen.
 #include "ui/HelpWindow.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Host.h"
 #include "engine/SettingsFields.h"
@@ -26,9 +32,135 @@
 // Escapes topic text for HTML before it is placed in the page.
 QString esc(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// The most pages that the menu of Back or Forward lists at once.
+constexpr int kMostListedVisits = 15;
+
+// The object name by which the window finds its history bar.
+QString historyBarName() { return QStringLiteral("pnlHistory"); }
+
+// A page the player opened, with the scroll position at which it was last left.
+struct Visit {
+    int topic = 0;
+    QString title;
+    int scroll = 0;
+};
+
+// The bar above the page: Back and Forward, each with a menu of the pages that lie that way.
+// It keeps the pages in the order they were opened and the place of the current one among them.
+class HistoryBar : public QWidget {
+public:
+    // `open` shows a topic in the window; it is called for each step through the history.
+    HistoryBar(const SettingsRecord& settings, QTextBrowser* page, std::function<void(int)> open,
+               QWidget* parent)
+        : QWidget(parent), page_(page), open_(std::move(open)) {
+        setObjectName(historyBarName());
+        back_ = makeButton(caption(settings, str::HelpBack), Qt::LeftArrow, QKeySequence::Back, -1);
+        back_->setObjectName(QStringLiteral("btnBack"));
+        forward_ = makeButton(caption(settings, str::HelpForward), Qt::RightArrow, QKeySequence::Forward, 1);
+        forward_->setObjectName(QStringLiteral("btnForward"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(back_);
+        row->addWidget(forward_);
+        row->addStretch();
+        refresh();
+    }
+
+    // Records that a topic is opened. It is called before the page changes, while the scroll bar
+    // still belongs to the page being left. The pages ahead of the current one are dropped.
+    void visit(int topic, const QString& title) {
+        if (at_ >= 0) {
+            // The current page opened again is no new step. A step through the history also ends
+            // here, because go() has already made its page the current one.
+            if (visits_[static_cast<size_t>(at_)].topic == topic) return;
+            rememberScroll();
+            visits_.resize(static_cast<size_t>(at_) + 1);
+        }
+        visits_.push_back({topic, title, 0});
+        ++at_;
+        refresh();
+    }
+
+private:
+    // The access mark goes, since the buttons answer to the platform's keys instead.
+    static QString caption(const SettingsRecord& settings, int offset) {
+        return QString::fromStdString(withoutAccessMark(stringText(languageBase(settings), offset)));
+    }
+
+    // A tool button never becomes the dialog's default button, so Enter in the index filter
+    // stays with the filter.
+    QToolButton* makeButton(const QString& text, Qt::ArrowType arrow, QKeySequence::StandardKey key, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setText(text);
+        // setText resets the shortcut, so the key is set after it.
+        button->setShortcut(QKeySequence(key));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        connect(button, &QToolButton::clicked, this, [this, step] { go(at_ + step); });
+        // Filled only when it opens: a chosen action is never deleted while it is being handled.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { fillMenu(menu, step); });
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) { go(action->data().toInt()); });
+        return button;
+    }
+
+    bool holds(int place) const { return place >= 0 && place < static_cast<int>(visits_.size()); }
+
+    void rememberScroll() { visits_[static_cast<size_t>(at_)].scroll = page_->verticalScrollBar()->value(); }
+
+    // Makes the visit at `place` the current one and shows its page where the player left it.
+    void go(int place) {
+        if (!holds(place)) return;
+        rememberScroll();
+        at_ = place;
+        refresh();
+        const Visit target = visits_[static_cast<size_t>(place)];
+        open_(target.topic);
+        page_->verticalScrollBar()->setValue(target.scroll);
+    }
+
+    // Lists the pages in one direction, the nearest first.
+    void fillMenu(QMenu* menu, int step) {
+        menu->clear();
+        int listed = 0;
+        for (int i = at_ + step; holds(i) && listed < kMostListedVisits; i += step, ++listed) {
+            QString title = visits_[static_cast<size_t>(i)].title;
+            // A single "&" would be taken for an access mark.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(title)->setData(i);
+        }
+    }
+
+    void refresh() {
+        describe(back_, at_ - 1);
+        describe(forward_, at_ + 1);
+    }
+
+    // Enables the button when it leads to a page, and names that page in its tooltip.
+    void describe(QToolButton* button, int place) {
+        button->setEnabled(holds(place));
+        button->setToolTip(holds(place) ? visits_[static_cast<size_t>(place)].title : QString());
+    }
+
+    QTextBrowser* page_;
+    std::function<void(int)> open_;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    std::vector<Visit> visits_;
+    int at_ = -1;  // the current page's place in visits_, -1 before the first page
+};
+
+// The history bar that the constructor of the help window made.
+HistoryBar* historyOf(const QWidget& window) {
+    return static_cast<HistoryBar*>(window.findChild<QWidget*>(historyBarName()));
+}
+
 }  // namespace
 
-// Builds the contents tree and the filtered index on the left, with the page browser on the right.
+// Builds the contents tree and the filtered index on the left, with the page browser on the right
+// below its Back and Forward buttons.
 // The help file itself is read only on the first load, which showTopic triggers.
 THelpWindow::THelpWindow(EngineState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -51,7 +183,13 @@
     indexColumn->addWidget(filter_);
     indexColumn->addWidget(index_);
     tabs_->addTab(indexPage, uiText(state.settings, str::HelpIndex));
-    page_ = new QTextBrowser(splitter);
+    auto* pagePanel = new QWidget(splitter);
+    auto* pageColumn = new QVBoxLayout(pagePanel);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    page_ = new QTextBrowser(pagePanel);
+    pageColumn->addWidget(
+        new HistoryBar(state.settings, page_, [this](int topic) { showTopic(topic); }, pagePanel));
+    pageColumn->addWidget(page_);
     page_->setObjectName(QStringLiteral("txtPage"));
     // Links are not followed by the browser. The anchorClicked handler below turns topic links
     // into showTopic calls.
@@ -194,8 +332,8 @@
 }
 
 // Loads the file on demand. An unknown number brings a message and leaves the current page and
-// current_ unchanged. Otherwise the matching tree item is selected and the window is brought to
-// the front.
+// current_ unchanged, and the history too. Otherwise the page joins the history, the matching tree
+// item is selected and the window is brought to the front.
 bool THelpWindow::showTopic(int number) {
     if (!load()) return false;
     const HelpTopic* topic = file_->find(number);
@@ -203,6 +341,8 @@
         showInformation(state_.host, messageText(state_.settings, str::HelpNoTopic));
         return false;
     }
+    // This comes before setHtml, which loses the scroll position of the page being left.
+    historyOf(*this)->visit(number, QString::fromStdString(topic->title));
     current_ = number;
     page_->setHtml(pageHtml(*topic, *file_, languageBase(state_.settings)));
     for (QTreeWidgetItemIterator it(contents_); *it; ++it)
